The voice bank skips voices that would read only zeros, and this is on by default, but the bit-for-bit comparison suite feeds noise in every block and moves the delays nearly all the time. Sound that stops and starts again under still voices is therefore not compared with the path that renders every voice. Please cover that with the lanes on and off: still, darkened, ping-ponged and level-ramping voices, moving Wave offsets, glides with crossfades, odd block sizes and long delays. Also check that the bank reports resting on a silent line, and that a render reporting nothing added leaves zeros. Existing lane cases must keep their input.

The comparison test runs the same blocks through two `TapVoiceBank` objects and demands identical bytes at the end. The only switch it turns is `setVectorKernels`, so it says something about the vector lanes and nothing about the other shortcut. `TapVoiceBank` also has `setSkipsSilence`, on by default, whose declared contract is that a skipped voice adds nothing either way. Both banks in the present test have it on, so a mistake in the skipping would appear identically in both outputs and the comparison would still pass.

The input makes the gap wider. The inner loop assigns `noiseSample()` to `inL` and `inR` for every sample of every step, so there is never a pause in the sound. A voice can read silence only early in the run, before the first noise has travelled as far as its delay. The harder situation is a burst that enters the line, passes the voices and leaves silence behind it, and this test never produces that.

The delays matter as well. The loop multiplies each `timeMs` by `1.0f + c.stretchDepth * std::sin (...)`, and the default depth is 0.004. The header describes the skipped voice as a still one, so I infer that gliding voices probably do not take the shortcut at all. Noise in every block combined with delays that keep moving is close to the worst input for exercising the skip. A depth of 0 already gives a factor of exactly 1, so still voices need no new mechanism, only cases that ask for them.

The body of the test is what I want to reuse: it builds the taps, drives both banks with the same updates and compares output and voice state. Copying it into a second test would leave two long loops that drift apart. I turn the body into a helper, `expectSameBits`, that receives two banks already prepared, one quick and one plain. Each caller then decides which switch separates them. `LaneLoops` keeps its skip on machines without lane kernels and still turns the lanes off on one bank.

The second caller is a new suite, `SilenceSkips`. Its banks differ only in `setSkipsSilence`, and it goes through each case twice, once with the vector kernels requested on both banks and once with them off on both. This matters because a skipped voice may change how the remaining voices are grouped into lanes. The suite needs no machine check, since the header says the lanes are used only where the machine has them, and comparing skip against no skip is meaningful either way.

I considered adding the silent cases to the existing `LaneLoops` list instead. That would run silence through the lanes and the plain loops, but both banks would still skip, so the fault I care about would stay hidden. I also considered comparing against a plain per-sample model with a tolerance. A tolerance is weaker than needed here, because adding a zero to a sum that starts at positive zero cannot change its bits, so exact equality is a fair demand.

For the pauses I add two fields to `LaneCase`, `quietBlocks` and `soundBlocks`. They go after `stretchDepth` because the initialisers are positional, so each existing case still fills the same fields. With `quietBlocks` at its default of 0 the `quiet` flag is always false, and the generator is called exactly as before. The existing lane cases therefore keep the same noise, sample for sample.

Take blocks of 512 samples with 20 quiet blocks and 4 sounding ones. Under the present lines step 0 is noise, and so is every later step. Under the new lines steps 0 to 19 are zeros, steps 20 to 23 are noise, and step 24 begins the next pause. Putting the pause first is deliberate: the voices start on an empty line, sit there for a while, and then have to notice the first burst.

The distances decide what a pause achieves. At the default spacing of 21.7 ms, 48 taps reach about 1042 ms, or roughly 50000 samples, which is about four cycles of 24 blocks. Some voices then hear a burst while others read zeros in the same block, which tests skipping in the middle of a sum. Eight taps at 2 ms reach only 768 samples, so a pause of 20 blocks lets all of them fall silent between bursts. Both arrangements are worth a case.

The line's wrap needs its own case. The long cases run 1500 steps, and at 512 samples that is 768000 samples, or 16 seconds, against a line of 15 seconds plus one frame. The header says silence is tracked per stretch of 64 ring frames, and that a stretch being rewritten keeps its old mark until it has been written through. Bursts of 3 blocks after pauses of 40 put sounding and silent stretches next to each other, and the run overwrites old bursts once the ring has gone round. Odd block sizes such as 1, 7 and 33 cover writes that end partway through a stretch.

Darkened voices are an important edge. A filter that has just been fed sound still has something to release after its input becomes zero, so skipping a voice merely because its reads are silent would cut that tail. The darkened still case should catch this, as the output would differ within the pause. Level ramps are the other edge, because a skipped voice must still move its gain. The final `sameVoice` comparison and the next burst both reveal a ramp that was left behind.

`render` also returns a flag, and the present test ignores it on both banks. The documented meaning of false is that no voice added anything and the wet buffers hold only zeros. I check that direction only: when the quick bank returns false, `al` and `ar` must be zero over the `n` samples of that block. I do not demand false for every silent block, since the declaration does not promise that a voice which was rendered and produced zeros is reported as having added nothing.

Bit equality cannot show that the shortcut is ever taken, because a bank that never skips would also match. A small test of `isRestingOnSilence` covers that side. With taps at 10 and 20 ms the delays are 480 and 960 samples. After four silent blocks of 256 the bank should be resting. An impulse then returns at sample 480, in the second block after it is written, and at sample 960, in the fourth, and the bank must not claim to rest in either. The same test checks the two values, 0.5 and 0.25.

After the impulse I want the bank to come to rest again, but I am careful about when. The header does not settle whether a silent line means the stretches the voices read or the whole line. Feeding 16 seconds of zeros overwrites all of the 15-second history, so the bank should be resting under either reading. It costs 3000 blocks with two voices, which is cheap. What these checks should pin down is that skipping is invisible in the output, leaves the voice state alone, and still happens.

@@ -5,7 +5,8 @@
  * what gain, interpolation, crossfade scheduling, glides, gain ramps, the wear low-pass,
  * ping-pong, Wave offsets, the 15-second read bound and allocation-free rendering. ReferenceBank
  * restates the per-sample rules plainly so the optimised loop can be compared with them to float
- * rounding. A parameterised suite compares the vector-lane loops with the plain loops bit for bit.
+ * rounding. Two parameterised suites compare bit for bit: the vector-lane loops with the plain
+ * loops, and a bank that skips voices reading only silence with one that renders them all.
  */
 #include "dsp/TapVoiceBank.h"
 
@@ -749,8 +750,9 @@
 }
 
 //==============================================================================
-// The loops that run several voices in vector lanes against the plain loops,
-// bit for bit: the same blocks through two banks, one with the lanes off.
+// The quicker paths against the plain ones, bit for bit: the same blocks
+// through two banks, one with the vector lanes, or the skipping of silence,
+// turned off.
 namespace
 {
 // The brace initialisers in the instantiation set these fields by position, so their order must
@@ -771,6 +773,10 @@
     float spacingMs = 0.0f;      // when not 0, the taps' spacing (the first tap sits at it)
     // Each block, the delays are scaled by a factor between 1 - stretchDepth and 1 + stretchDepth.
     float stretchDepth = 0.004f; // how far the delays move from one block to the next
+    // When quietBlocks is not 0, the input repeats this many blocks of zeros followed by
+    // soundBlocks blocks of noise, so the run starts on an empty line. Otherwise it is all noise.
+    int quietBlocks = 0;
+    int soundBlocks = 0;
 };
 
 // Lets the test output show the case's description in place of its raw bytes.
@@ -800,27 +806,30 @@
            && std::memcmp (&a.wearRight, &b.wearRight, sizeof a.wearRight) == 0 && a.active == b.active
            && a.fading == b.fading && a.fadeQueued == b.fadeQueued;
 }
-} // namespace
-
-TEST_P (LaneLoops, GiveTheSameBitsAsThePlainLoops)
-{
-    if (! voicekernels::hasLaneKernels())
-        GTEST_SKIP() << "this machine runs the plain loops only";
-
-    const auto& c = GetParam();
-    TapVoiceBank lanes, plain;
-    lanes.prepare (sr, 512);
-    plain.prepare (sr, 512);
-    // Both banks are identical apart from this switch.
-    plain.setVectorKernels (false);
-
+
+// True when the first n samples of both sides are zero.
+bool allZero (const std::vector<float>& left, const std::vector<float>& right, int n)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t> (n); ++i)
+    {
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Runs one case through two banks, both already prepared for blocks of up to 512 samples, and
+// expects the same output and the same voices from them. The caller sets the switch that makes
+// the second bank the plain one.
+void expectSameBits (const LaneCase& c, TapVoiceBank& quick, TapVoiceBank& plain)
+{
     // An explicit spacing wins. Otherwise the long case uses 290 ms, putting tap 48 at 13920 ms,
     // and the others use 21.7 ms.
     auto taps = evenTaps (c.taps, c.spacingMs != 0.0f ? c.spacingMs : (c.longDelays ? 290.0f : 21.7f), 0.6f);
     for (int i = 0; i < c.taps; ++i)
         taps.taps[static_cast<std::size_t> (i)].waveDiff =
             c.waveOffsets ? 0.4f * std::sin (0.7f * static_cast<float> (i)) : 0.0f;
-    lanes.startFrom (taps);
+    quick.startFrom (taps);
     plain.startFrom (taps);
 
     std::uint32_t seed = 99u;
@@ -831,18 +840,20 @@
 
     // Long enough for the delays to wrap the ring in the long case.
     const int steps = c.longDelays ? 1500 : 160;
-    std::vector<float> inL (512), inR (512), laneL, laneR, plainL, plainR;
+    std::vector<float> inL (512), inR (512), quickL, quickR, plainL, plainR;
     std::vector<float> al (512), ar (512), bl (512), br (512);
     for (int step = 0; step < steps; ++step)
     {
         const int n = c.blocks[static_cast<std::size_t> (step) % c.blocks.size()];
+        const bool quiet = c.quietBlocks > 0 && step % (c.quietBlocks + c.soundBlocks) < c.quietBlocks;
         for (int i = 0; i < n; ++i)
         {
-            inL[static_cast<std::size_t> (i)] = noiseSample();
-            inR[static_cast<std::size_t> (i)] = noiseSample();
-        }
-
-        // Every block the delays move (as Twist moves them): every voice glides.
+            inL[static_cast<std::size_t> (i)] = quiet ? 0.0f : noiseSample();
+            inR[static_cast<std::size_t> (i)] = quiet ? 0.0f : noiseSample();
+        }
+
+        // Every block the delays move (as Twist moves them), so every voice glides; with a
+        // stretchDepth of 0 the factor is 1 and the delays stay still.
         const float stretch = 1.0f + c.stretchDepth * std::sin (0.05f * static_cast<float> (step));
         for (int i = 0; i < c.taps; ++i)
         {
@@ -868,26 +879,95 @@
 
         // Both banks get the same updates and the same input before either renders, so their
         // outputs can only differ through the loops themselves.
-        for (auto* bank : { &lanes, &plain })
+        for (auto* bank : { &quick, &plain })
         {
             bank->update (taps, timing, snapping);
             if (! snapping)
                 bank->scheduleCrossfades();
             bank->write (inL.data(), inR.data(), n);
         }
-        lanes.render (taps, s, al.data(), ar.data(), n);
+        const bool added = quick.render (taps, s, al.data(), ar.data(), n);
         plain.render (taps, s, bl.data(), br.data(), n);
-        laneL.insert (laneL.end(), al.begin(), al.begin() + n);
-        laneR.insert (laneR.end(), ar.begin(), ar.begin() + n);
+        // A render that reports nothing added must have left only zeros.
+        if (! added)
+        {
+            EXPECT_TRUE (allZero (al, ar, n)) << "step " << step;
+        }
+        quickL.insert (quickL.end(), al.begin(), al.begin() + n);
+        quickR.insert (quickR.end(), ar.begin(), ar.begin() + n);
         plainL.insert (plainL.end(), bl.begin(), bl.begin() + n);
         plainR.insert (plainR.end(), br.begin(), br.begin() + n);
     }
 
-    EXPECT_TRUE (sameBits (laneL, plainL));
-    EXPECT_TRUE (sameBits (laneR, plainR));
+    EXPECT_TRUE (sameBits (quickL, plainL));
+    EXPECT_TRUE (sameBits (quickR, plainR));
     // Every voice is compared, including those beyond the tap count.
     for (int i = 0; i < TapVoiceBank::numVoices; ++i)
-        EXPECT_TRUE (sameVoice (lanes.getVoice (i), plain.getVoice (i))) << "voice " << i;
+        EXPECT_TRUE (sameVoice (quick.getVoice (i), plain.getVoice (i))) << "voice " << i;
+}
+
+class SilenceSkips : public ::testing::TestWithParam<LaneCase>
+{};
+} // namespace
+
+TEST_P (LaneLoops, GiveTheSameBitsAsThePlainLoops)
+{
+    if (! voicekernels::hasLaneKernels())
+        GTEST_SKIP() << "this machine runs the plain loops only";
+
+    TapVoiceBank lanes, plain;
+    lanes.prepare (sr, 512);
+    plain.prepare (sr, 512);
+    // Both banks are identical apart from this switch.
+    plain.setVectorKernels (false);
+    expectSameBits (GetParam(), lanes, plain);
+}
+
+TEST_P (SilenceSkips, GiveTheSameBitsAsRenderingEveryVoice)
+{
+    // A skipped voice may change which voices share the lanes, so both settings are tried.
+    for (const bool vectorKernels : { true, false })
+    {
+        SCOPED_TRACE (vectorKernels ? "vector lanes on" : "vector lanes off");
+        TapVoiceBank skipping, plain;
+        skipping.prepare (sr, 512);
+        plain.prepare (sr, 512);
+        skipping.setVectorKernels (vectorKernels);
+        plain.setVectorKernels (vectorKernels);
+        // Both banks are identical apart from this switch.
+        plain.setSkipsSilence (false);
+        expectSameBits (GetParam(), skipping, plain);
+    }
+}
+
+TEST (TapVoiceBank, RestsOnASilentLineButNotWhileAnImpulseComesBack)
+{
+    Bank b (makeTaps ({ { 10.0f, 0.5f }, { 20.0f, 0.25f } }));
+    const std::vector<float> quiet (4 * block, 0.0f);
+    b.run (quiet, quiet);
+    EXPECT_TRUE (b.bank.isRestingOnSilence());
+
+    // The taps are 480 and 960 samples behind, so an impulse at the start of block 0 comes back
+    // in blocks 1 and 3.
+    const std::size_t start = b.outLeft.size();
+    std::vector<float> in (block, 0.0f);
+    in[0] = 1.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        b.run (in, in);
+        in[0] = 0.0f;
+        if (i == 1 || i == 3)
+        {
+            EXPECT_FALSE (b.bank.isRestingOnSilence()) << i;
+        }
+    }
+    EXPECT_EQ (b.outLeft[start + samplesOf (10.0f)], 0.5f);
+    EXPECT_EQ (b.outLeft[start + samplesOf (20.0f)], 0.25f);
+
+    // 16 s of zeros write over the whole 15-second line.
+    const std::vector<float> longQuiet (static_cast<std::size_t> (16.0 * sr), 0.0f);
+    b.run (longQuiet, longQuiet);
+    EXPECT_TRUE (b.bank.isRestingOnSilence());
 }
 
 // clang-format off
@@ -908,4 +988,24 @@
     LaneCase { "the nearest reads gliding in and out of the last sample", 16, false, false, false, false, false, false,
                false, { 512 }, 0.0415f, 0.5f }),
     testsupport::NameFromWhat());
+
+// A stretchDepth of 0 keeps the voices still, and the last two numbers are the quiet and the
+// sounding blocks of each repeat.
+INSTANTIATE_TEST_SUITE_P (Cases, SilenceSkips, ::testing::Values (
+    LaneCase { "still voices", 48, false, false, false, false, false, false, false, { 512 }, 0.0f, 0.0f, 20, 4 },
+    LaneCase { "still darkened voices", 48, true, false, false, false, false, false, false, { 512 }, 0.0f, 0.0f, 20, 4 },
+    LaneCase { "still with ping-pong", 48, false, true, false, false, false, false, false, { 512 }, 0.0f, 0.0f, 20, 4 },
+    LaneCase { "still with moving Wave offsets", 48, false, false, true, false, false, false, false, { 512 }, 0.0f, 0.0f,
+               20, 4 },
+    LaneCase { "still while the levels ramp", 48, false, false, false, true, false, false, false, { 512 }, 0.0f, 0.0f,
+               20, 4 },
+    LaneCase { "all taps silent between bursts", 8, false, false, false, true, false, false, false, { 512 }, 2.0f, 0.0f,
+               20, 4 },
+    LaneCase { "glides among crossfades", 48, false, false, false, false, true, false, false, { 512 }, 0.0f, 0.004f,
+               20, 4 },
+    LaneCase { "blocks of odd sizes", 37, false, false, false, true, false, false, false, { 1, 7, 512, 33, 200, 3 },
+               2.0f, 0.0f, 20, 4 },
+    LaneCase { "delays near the end of the line", 48, false, false, false, false, false, false, true, { 512 }, 0.0f,
+               0.0f, 40, 3 }),
+    testsupport::NameFromWhat());
 // clang-format on
